The clipper benchmark only checks whether the segment is reported as visible. A clipper that returns the right answer but leaves wrong coordinates, for example one that doesn't cut the segment crossing two edges, is timed and reported as if it worked. In its three kinds of case, the benchmark should also fail when the final segment isn't the right one, without adding work to the timed part.

BM_GEO_recortaSegmento calls GEO_recortaSegmento on one of three segments and, after the loop, compares only the returned int with a value derived from estado.range(0): 0 for index 1, otherwise 1. The clipped coordinates live in a Segmento declared inside the loop body, so they are gone by the time the check runs. The function's contract has two halves: it returns 1 with the visible part stored in the four values, or 0 with those values untouched. The benchmark verifies only the first half, and a timing for a clipper that computes the wrong intersection means little.

The "dos_bordes" case shows the gap best. Its input is (0, 200)-(600, 300) and the sorted window is (100, 100)-(500, 400). If the clipper returned 1 without moving either end, the present check would see visible equal to 1 and accept the run. The correct result follows from the line itself: y grows by 1 for every 6 of x, so the ends belong at (100, 216.67) and (500, 283.33). With the new check the unmoved first end is off by 100 in x, and the benchmark reports "resultado inesperado". For "rechazado", the expected segment is the input (0, 10)-(600, 50), so a clipper that returns 0 after having moved an end is caught as well.

I put the expected return value and the expected segment in CasoRecorte, next to each input. That also removes the comparison with index 1, which silently depends on the order of the table. To read the coordinates after the loop, I declare s before it and assign caso.s to it in each iteration. The copy per iteration is the one that is already there, so the timed work stays the same. Comparing inside the loop would be simpler to write, but this benchmark is measured in nanoseconds and four float comparisons would probably show in the figure. The address of s still goes through DoNotOptimize at every pass, and ClobberMemory still follows the call, so the compiler can neither assume the input values nor drop the stored results.

The intersections are rounded floats, and 216.67 has no exact representation, so exact equality would be fragile. I compare each coordinate with a tolerance of 0.01, far below a pixel and far above float rounding at these magnitudes. The comparison is written as "difference within tolerance", so a NaN coordinate fails it instead of slipping through. It also compares end by end, which assumes that the clipper moves ends without swapping them. Its step record says which end, 1 or 2, was moved, so this should hold, but running the three cases confirms it.

The case names, their order and the error text stay as they are, so benchmark filters and labels keep working. What should be pinned down is that the three cases pass with the present clipper, and that a clipper altered to skip an intersection makes "dos_bordes" fail.

@@ -21,33 +21,48 @@
 struct CasoRecorte {
     const char* nombre;
     Segmento s;
+    int visible;        // what the clipper must return
+    Segmento esperado;  // what it must leave in the four values
 };
 // Window (100, 100)-(500, 400), given with its corners crossed so that sorting it
 // matters.
 constexpr Ventana VENTANA_RECORTE{500.0f, 400.0f, 100.0f, 100.0f};
 const CasoRecorte CASOS_RECORTE[] = {
-    {"aceptado", {150.0f, 150.0f, 450.0f, 350.0f}},   // both ends inside
-    {"rechazado", {0.0f, 10.0f, 600.0f, 50.0f}},      // both ends above
-    {"dos_bordes", {0.0f, 200.0f, 600.0f, 300.0f}},   // left and right edges cut
+    // both ends inside: the whole segment
+    {"aceptado", {150.0f, 150.0f, 450.0f, 350.0f}, 1, {150.0f, 150.0f, 450.0f, 350.0f}},
+    // both ends above: untouched
+    {"rechazado", {0.0f, 10.0f, 600.0f, 50.0f}, 0, {0.0f, 10.0f, 600.0f, 50.0f}},
+    // left and right edges cut: y grows by 1 for every 6 of x
+    {"dos_bordes", {0.0f, 200.0f, 600.0f, 300.0f}, 1, {100.0f, 216.6667f, 500.0f, 283.3333f}},
 };
+
+// Whether two segments agree end by end, but for the rounding of the computed
+// intersections. A NaN agrees with nothing.
+bool coincideSegmento(const Segmento& a, const Segmento& b) {
+    constexpr float TOLERANCIA = 0.01f;
+    return std::fabs(a.x1 - b.x1) <= TOLERANCIA && std::fabs(a.y1 - b.y1) <= TOLERANCIA &&
+           std::fabs(a.x2 - b.x2) <= TOLERANCIA && std::fabs(a.y2 - b.y2) <= TOLERANCIA;
+}
 
 void BM_GEO_recortaSegmento(benchmark::State& estado) {
     const Ventana ventana = GEO_ordenaVentana(VENTANA_RECORTE);
     const CasoRecorte& caso = CASOS_RECORTE[estado.range(0)];
     estado.SetLabel(caso.nombre);
     int visible = 0;
+    Segmento s = caso.s;  // outlives the loop: the last result is checked after it
     for (auto _ : estado) {
         // The segment escapes through its address, so the compiler must take it as
         // unknown at every call. (DoNotOptimize on each float instead is not safe
         // with GCC 12: its "+m,r" constraint sometimes hands back a garbage float.)
-        Segmento s = caso.s;
+        s = caso.s;
         Segmento* direccion = &s;
         benchmark::DoNotOptimize(direccion);
         visible = GEO_recortaSegmento(s.x1, s.y1, s.x2, s.y2, ventana);
         benchmark::DoNotOptimize(visible);
         benchmark::ClobberMemory();
     }
-    if (visible != (estado.range(0) == 1 ? 0 : 1)) estado.SkipWithError("resultado inesperado");
+    if (visible != caso.visible || !coincideSegmento(s, caso.esperado))
+        estado.SkipWithError("resultado inesperado");
 }
 BENCHMARK(BM_GEO_recortaSegmento)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
